The scroll pane tests for clamping, mouse codes, dragging and drawing all use a single shape: a 200 x 60 pane with padding 5 and two buttons of equal height. A pane that mixed up the two button heights, or assumed a fixed padding or position, would still pass them. These four tests should also hold for panes with other positions, sizes, paddings and row counts, and with up and down buttons of different heights. In addition, the tests should check directly where the bar's parts lie. The present shape and its checks must stay covered.

Four of the tests that exercise the scroll bar build the same pane. RefreshClampsTheScrollPosition, MouseCodesScroll, DraggingTheThumbFollowsTheMouseAndEnds and DrawClipsToTheInnerRectangleAndShowsTheBarOnlyWhenNeeded each call Build with 200 and 60. The first three add ten rows, and the drawing test uses ten rows for its scrolling case. So every expectation in these four about clamping, button hits, paging and the scissor is checked at one set of numbers.

Those numbers are also symmetric in an unhelpful way. The comment above MouseCodesScroll puts the up button at 55..63 and the down button at 97..105, so both are 8 pixels high. The test then asserts that the track is 50 - 16. Code that subtracted the up button's height twice, or that started the track below the down button's height, would give the same 34 pixels and the same track top of 63.

Padding has a similar problem. The clamp test computes its end as the content height plus 2 * 5 minus 60, and the mouse and drag tests write the same thing as content + 10 - 60. A pane that ignored its own padding field and always used 5 would pass all three. The drawing test compares against the fixed string "EnableScissor 105 375 190 50", which says nothing about any other rectangle.

What I want is for these tests to state rules instead of one result. The rules are already in the present expressions: the end of the scroll is content plus both paddings minus the pane height, the track is the inner height less both buttons, and a page is the thumb's share of the track applied to the content. The header agrees with this, since it describes GetTrack as the inner height less both buttons. I only need to evaluate those rules for more than one shape.

I therefore introduce a small Layout struct that holds a rectangle, a padding, the two button heights and a row count. It derives the inner rectangle, the content height, the last scroll position and the track's two ends. It does this from its own fields and never asks the pane, so a wrong answer from the pane cannot leak into the expected value. The 14 pixels per row are the step the mouse test already uses.

To run the tests over several layouts I choose value parameters of GoogleTest over a loop inside each test. A loop would indent four whole test bodies once more, and MouseCodesScroll would then nest shapes around a table of cases. It would also have to rewrite the button pictures between rounds, while the header says that pictures of one file can share a cached texture entry. With a parameterised fixture each shape gets its own SetUp, and the buttons are written in their final heights before any pane reads them.

The first shape, EvenButtons, is exactly the present pane, so nothing that is pinned today is lost. TallerDown sits at (40, 120), is 260 x 100, and has padding 8, an up button of 6, a down button of 14 and twenty rows. TallerUpNoPadding is 120 x 90 with no padding, buttons of 16 and 6, and fifteen rows. I keep the picture width at 10 throughout, because how the column width depends on unequal picture widths is a separate question that I do not want to guess at.

TallerDown shows the gain. Its inner rectangle is (48, 128, 244, 84), so the track starts at 134, is 64 pixels long and ends at 198. A point two pixels into the down button is at y 200. If the two heights were swapped, the down button would begin at 206 and the point would fall into the track, so the expected three line steps would not come. In the present pane a swap changes nothing, because both heights are 8.

The page click in the same shape is a useful second example. The content is 20 * 14 = 280, the thumb is 84 / 280 * 64 = 19.2, cut to 19, and a page is 19 / 64 * 280 = 83.1, cut to 83. That is below the last position of 280 + 16 - 100 = 196, so the result is not hidden by clamping. For the present pane the same expressions still give a thumb of 12 and a page of 49. I picked the row counts so that each shape keeps its page below its end and no product lands on a whole number where the order of the floating-point operations could matter.

In MouseCodesScroll I replace the literal coordinates with named points: one in the text, one outside, one on each button, one on the thumb and one below it. The button points move to two pixels from the track, which is 61 and 99 for the present pane instead of 58 and 100. Both still lie inside the ranges the comment gives, and being close to the border makes them sensitive to a wrong height. The point (10, 10) stays outside all three rectangles, and so does x 10 in the drag test.

I also want a direct test of the geometry, because a failure in a mouse case only says that a click went wrong. It compares the inner rectangle, the content height and the track with the layout. It then moves the mouse over the up button, the thumb and the down button of one pane and expects just the matching hover flag after each move. Using one pane for the three moves also shows that an old flag is cleared when the mouse goes on.

The same test looks at the thumb at the last scroll position. I do not pin its exact offset there, since none of the present checks fixes a formula or rounding for it. What must hold is that the thumb has left the top and does not reach past the end of the track, so I check that the offset is above 0 and that offset plus length is at most the track.

For drawing, the scissor line has to be built from the layout. The present comment works out 375 + 50 + 55 = 480, so the y value is 480 minus the inner top and the inner height. For TallerDown that is 480 - 128 - 84 = 268. The one-row cases still fit in every shape because a single row is only 14 pixels high, and the scrolling case takes the layout's own row count.

Several comments work through figures such as 140 + 10 - 60 = 90, which are true for the present pane only. I keep them because a worked example is easier to follow than a formula, and I say at the parameterised fixture that such figures belong to EvenButtons. The one visible side effect is that these four tests get new full names, with the shape's name at the end. Any script that filters on the old names would need a look, although I doubt that one exists.

@@ -27,6 +27,29 @@
 // These values go to HandleMouse as raw codes. The table in MouseCodesScroll also sends a bare 8,
 // which the pane must leave untaken even inside its rectangle.
 constexpr int32_t kMove = 1, kDouble = 2, kDown = 3, kUp = 4, kHoldUp = 5, kWheelUp = 12, kWheelDown = 13;
+
+// One shape of a pane with its buttons and rows. Everything below the fields is worked out from
+// them alone, so the pane's own answers never enter the expected values.
+struct Layout {
+  const char* name;
+  TRect rect;
+  int32_t padding;
+  int32_t upHeight, downHeight;
+  int32_t rows;  // of one line each, 14 pixels a line
+
+  TRect Inner() const {
+    return TRect(rect.x + padding, rect.y + padding, rect.width - 2 * padding, rect.height - 2 * padding);
+  }
+  int32_t Content() const { return rows * 14; }
+  // The largest scroll position.
+  int32_t End() const { return Content() + 2 * padding - rect.height; }
+  int32_t Track() const { return Inner().height - upHeight - downHeight; }
+  int32_t TrackTop() const { return Inner().y + upHeight; }
+  // Where the down button begins.
+  int32_t TrackBottom() const { return TrackTop() + Track(); }
+  // In the middle of the bar's column; every bar picture is 10 wide.
+  TPoint OnBar(int32_t y) const { return TPoint(rect.x + rect.width - padding - 5, y); }
+};
 
 // Answers the pane's two lookups from plain fields, so a test can swap the font manager, the
 // button or its entities between two calls without rebuilding anything.
@@ -111,6 +134,32 @@
   FakeGame game;
   TSprite up, down, thumb;
 };
+
+// Runs a test once for each layout below. Figures worked out in the comments of these tests are
+// those of EvenButtons.
+class LayoutPane : public Pane, public ::testing::WithParamInterface<Layout> {
+ public:
+  // Writes the buttons again in the layout's heights, before any pane has read them.
+  void SetUp() override {
+    Pane::SetUp();
+    up = Picture("up.png", 10, layout.upHeight);
+    down = Picture("down.png", 10, layout.downHeight);
+  }
+  void BuildLayout(TextScrollPane& pane) {
+    Build(pane, layout.rect.width, layout.rect.height);
+    pane.rect = layout.rect;
+    pane.padding = layout.padding;
+  }
+
+  const Layout layout = GetParam();
+};
+
+// The row counts keep one page below the largest scroll, so clamping does not hide its length.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutPane,
+                         ::testing::Values(Layout{"EvenButtons", {100, 50, 200, 60}, 5, 8, 8, 10},
+                                           Layout{"TallerDown", {40, 120, 260, 100}, 8, 6, 14, 20},
+                                           Layout{"TallerUpNoPadding", {300, 10, 120, 90}, 0, 16, 6, 15}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // Compares both the split lines and the width stored for each. At width 200 the text has 200 - 10
 // - 10 = 180 pixels and stays on one line. At width 30 it has 10, less than the two 6-pixel
@@ -173,11 +222,11 @@
 // The largest scroll is content plus both paddings minus the pane height: 140 + 10 - 60 = 90.
 // Positions 0 to 90 survive a Refresh, -3 becomes 0, and 91 or 1 << 30 become 90, so a caller may
 // write the field freely as long as Refresh follows.
-TEST_F(Pane, RefreshClampsTheScrollPosition) {
+TEST_P(LayoutPane, RefreshClampsTheScrollPosition) {
   TextScrollPane pane;
-  Build(pane, 200, 60);
-  AddLines(pane, 10);
-  const int32_t end = pane.GetContentHeight() + 2 * 5 - 60;
+  BuildLayout(pane);
+  AddLines(pane, layout.rows);
+  const int32_t end = pane.GetContentHeight() + 2 * layout.padding - layout.rect.height;
   ASSERT_GT(end, 0);
   const struct {
     int32_t written, kept;
@@ -189,9 +238,39 @@
   }
 }
 
-// A pane at (100, 50), 200 x 60, padding 5: inner (105, 55, 190, 50); the
+// The points lie two pixels from the ends of the track. With buttons of different heights, taking
+// one height for the other puts at least one of the points on the wrong part.
+TEST_P(LayoutPane, BarPartsFollowPaddingAndButtonHeights) {
+  TextScrollPane pane;
+  BuildLayout(pane);
+  AddLines(pane, layout.rows);
+  EXPECT_EQ(pane.GetInnerRect(), layout.Inner());
+  EXPECT_EQ(pane.GetContentHeight(), layout.Content());
+  EXPECT_EQ(pane.GetTrack(), layout.Track());
+  const struct {
+    int32_t y;
+    bool up, thumb, down;
+  } parts[] = {{layout.TrackTop() - 2, true, false, false},
+               {layout.TrackTop() + 2, false, true, false},
+               {layout.TrackBottom() + 2, false, false, true}};
+  // One pane for all three, so each move also has to clear the flag of the part it left.
+  for (const auto& part : parts) {
+    EXPECT_TRUE(pane.HandleMouse(kMove, layout.OnBar(part.y))) << part.y;
+    EXPECT_EQ(pane.upHover, part.up) << part.y;
+    EXPECT_EQ(pane.thumbHover, part.thumb) << part.y;
+    EXPECT_EQ(pane.downHover, part.down) << part.y;
+  }
+  // At the last scroll position the thumb has left the top and still ends on the track.
+  pane.scrollPosition = layout.End();
+  pane.Refresh();
+  const TextScrollPane::TThumb last = pane.GetThumb();
+  EXPECT_GT(last.offset, 0);
+  EXPECT_LE(last.offset + last.length, layout.Track());
+}
+
+// EvenButtons is a pane at (100, 50), 200 x 60, padding 5: inner (105, 55, 190, 50); the
 // scroll-bar column is x 286..294; up 55..63, track 63..97, down 97..105.
-TEST_F(Pane, MouseCodesScroll) {
+TEST_P(LayoutPane, MouseCodesScroll) {
   // One wheel notch or button click moves three line steps, 3 * 14 = 42 pixels. From 43 the up
   // button therefore ends at 1, and from 85 the wheel would reach 127 but stops at 90.
   const int32_t step = 14;
@@ -209,38 +288,42 @@
   // This pane is never scrolled. It supplies the geometry from which the table derives its
   // expected values, and each case then gets a fresh pane of the same shape.
   TextScrollPane probe;
-  Build(probe, 200, 60);
-  AddLines(probe, 10);
-  const int32_t content = probe.GetContentHeight(), end = content + 10 - 60, track = probe.GetTrack();
-  ASSERT_EQ(track, 50 - 16);
+  BuildLayout(probe);
+  AddLines(probe, layout.rows);
+  const TRect inner = layout.Inner();
+  const int32_t content = probe.GetContentHeight(), end = layout.End(), track = probe.GetTrack();
+  ASSERT_EQ(track, layout.Track());
   const TextScrollPane::TThumb thumb = probe.GetThumb();
   // The thumb takes the visible share of the track: 50 / 140 * 34 = 12.14, cut to 12 pixels.
-  EXPECT_EQ(thumb.length, int32_t(50.0 / content * track));
+  EXPECT_EQ(thumb.length, int32_t(double(inner.height) / content * track));
   EXPECT_EQ(thumb.offset, 0);
   // A click in the track beside the thumb scrolls by the content one thumb length stands for: 12 /
   // 34 * 140 = 49.4, cut to 49. The thumb covers 63 to 75 at scroll 0, so the click at y 95 lies
   // below it and still above the down button at 97.
   const int32_t page = int32_t(double(thumb.length) / track * content);
-  const int32_t thumbMid = 63 + thumb.length / 2;
+  const TPoint inText(inner.x + 45, inner.y + 15), outside(10, 10);
+  const TPoint onUp = layout.OnBar(layout.TrackTop() - 2), onDown = layout.OnBar(layout.TrackBottom() + 2);
+  const TPoint onThumb = layout.OnBar(layout.TrackTop() + thumb.length / 2);
+  const TPoint belowThumb = layout.OnBar(layout.TrackBottom() - 2);
   const Case cases[] = {
-      {"wheel down", 0, {{kWheelDown, {150, 70}}}, 3 * step, true},
-      {"wheel up clamps", 10, {{kWheelUp, {150, 70}}}, 0, true},
-      {"wheel down clamps", end - 5, {{kWheelDown, {150, 70}}}, end, true},
-      {"down button", 0, {{kMove, {290, 100}}, {kUp, {290, 100}}}, 3 * step, true},
-      {"down button after hold", 0, {{kMove, {290, 100}}, {kHoldUp, {290, 100}}}, 3 * step, true},
-      {"up button", 3 * step + 1, {{kMove, {290, 58}}, {kUp, {290, 58}}}, 1, true},
-      {"double click down", 0, {{kMove, {290, 100}}, {kDouble, {290, 100}}}, 3 * step, true},
-      {"page below the thumb", 0, {{kMove, {290, 95}}, {kUp, {290, 95}}}, page, true},
-      {"click on the thumb", 0, {{kMove, {290, thumbMid}}, {kUp, {290, thumbMid}}}, 0, true},
-      {"click in the text", 20, {{kMove, {150, 70}}, {kUp, {150, 70}}}, 20, true},
-      {"outside", 20, {{kWheelDown, {10, 10}}}, 20, false},
-      {"right button", 20, {{8, {150, 70}}}, 20, false},
+      {"wheel down", 0, {{kWheelDown, inText}}, 3 * step, true},
+      {"wheel up clamps", 10, {{kWheelUp, inText}}, 0, true},
+      {"wheel down clamps", end - 5, {{kWheelDown, inText}}, end, true},
+      {"down button", 0, {{kMove, onDown}, {kUp, onDown}}, 3 * step, true},
+      {"down button after hold", 0, {{kMove, onDown}, {kHoldUp, onDown}}, 3 * step, true},
+      {"up button", 3 * step + 1, {{kMove, onUp}, {kUp, onUp}}, 1, true},
+      {"double click down", 0, {{kMove, onDown}, {kDouble, onDown}}, 3 * step, true},
+      {"page below the thumb", 0, {{kMove, belowThumb}, {kUp, belowThumb}}, page, true},
+      {"click on the thumb", 0, {{kMove, onThumb}, {kUp, onThumb}}, 0, true},
+      {"click in the text", 20, {{kMove, inText}, {kUp, inText}}, 20, true},
+      {"outside", 20, {{kWheelDown, outside}}, 20, false},
+      {"right button", 20, {{8, inText}}, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextScrollPane pane;
-    Build(pane, 200, 60);
-    AddLines(pane, 10);
+    BuildLayout(pane);
+    AddLines(pane, layout.rows);
     pane.scrollPosition = c.start;
     bool taken = false;
     // Only the answer to the last event is kept. The moves before it matter because they set the
@@ -254,21 +337,21 @@
 // The scroll follows the distance from the point of the press, not from the previous move: 5
 // pixels give 5 / 34 * 140 = 20, 12 give 49, 400 are held at 90 and -400 at 0. Large jumps in one
 // direction therefore leave nothing behind for the next move.
-TEST_F(Pane, DraggingTheThumbFollowsTheMouseAndEnds) {
+TEST_P(LayoutPane, DraggingTheThumbFollowsTheMouseAndEnds) {
   TextScrollPane pane;
-  Build(pane, 200, 60);
-  AddLines(pane, 10);
+  BuildLayout(pane);
+  AddLines(pane, layout.rows);
   const int32_t content = pane.GetContentHeight(), track = pane.GetTrack();
-  const int32_t thumbMid = 63 + pane.GetThumb().length / 2;
-  EXPECT_TRUE(pane.HandleMouse(kMove, {290, thumbMid}));
+  const int32_t thumbMid = layout.TrackTop() + pane.GetThumb().length / 2;
+  EXPECT_TRUE(pane.HandleMouse(kMove, layout.OnBar(thumbMid)));
   EXPECT_TRUE(pane.thumbHover);
   EXPECT_FALSE(pane.upHover || pane.downHover);
-  EXPECT_TRUE(pane.HandleMouse(kDown, {290, thumbMid}));
+  EXPECT_TRUE(pane.HandleMouse(kDown, layout.OnBar(thumbMid)));
   EXPECT_TRUE(pane.dragging);
   // A drag goes on outside the pane.
   for (int32_t dy : {5, 12, 400, -400}) {
     EXPECT_TRUE(pane.HandleMouse(kMove, {10, thumbMid + dy}));
-    const int32_t want = std::clamp(int32_t(double(dy) / track * content), 0, content + 10 - 60);
+    const int32_t want = std::clamp(int32_t(double(dy) / track * content), 0, layout.End());
     EXPECT_EQ(pane.scrollPosition, want) << dy;
   }
   EXPECT_TRUE(pane.HandleMouse(kUp, {10, thumbMid}));
@@ -375,17 +458,17 @@
   for (TEntity e : {a, b, other}) world.DestroyEntity(e);
 }
 
-TEST_F(Pane, DrawClipsToTheInnerRectangleAndShowsTheBarOnlyWhenNeeded) {
+TEST_P(LayoutPane, DrawClipsToTheInnerRectangleAndShowsTheBarOnlyWhenNeeded) {
   const struct {
     const char* name;
     int32_t rows;
     bool always;
     bool bar;
-  } cases[] = {{"fits", 1, false, false}, {"fits, always shown", 1, true, true}, {"scrolls", 10, false, true}};
+  } cases[] = {{"fits", 1, false, false}, {"fits, always shown", 1, true, true}, {"scrolls", layout.rows, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextScrollPane pane;
-    Build(pane, 200, 60);
+    BuildLayout(pane);
     AddLines(pane, c.rows);
     pane.alwaysShowScrollbar = c.always;
     device->calls.clear();
@@ -393,7 +476,11 @@
     pane.Draw();
     // The inner rectangle starts at y 55 and is 50 high. 375 + 50 + 55 = 480, so the scissor's y
     // is counted from the bottom edge.
-    const auto scissor = std::find(device->calls.begin(), device->calls.end(), "EnableScissor 105 375 190 50");
+    const TRect inner = layout.Inner();
+    const std::string enable = "EnableScissor " + std::to_string(inner.x) + " " +
+                               std::to_string(480 - inner.y - inner.height) + " " + std::to_string(inner.width) + " " +
+                               std::to_string(inner.height);
+    const auto scissor = std::find(device->calls.begin(), device->calls.end(), enable);
     ASSERT_NE(scissor, device->calls.end());
     const auto end = std::find(scissor, device->calls.end(), "DisableScissor");
     ASSERT_NE(end, device->calls.end());
